The tests for the free-text templates and the confirmation windows leave several promised behaviours unchecked. Changing an existing template is never exercised. A save under a new name only counts rows and ignores the text stored there. Choosing a template is not shown to leave the draft alone before OK. Cash rounding is tried only on amounts ending in 2 and 3, the label printer is never replaced, and just one window height is checked. Please cover these cases, along with which document codes have a draft to edit, so that a regression fails a test. Existing checks must stay.

The weakest spot is the table of saves. Each round checks the return value, the number of dialogs, the text under "Szállítás" and the row count. The round that saves under "szállítás" expects the old row to keep "új 2" and the count to become 2, and that is all. If the save added a row with an empty or wrong text, that round would still pass, because nothing reads the row it has just written.

I close that inside the loop. When a round is expected to save, the text stored under the trimmed `saveName` must be "új %1" with the round's number. For the "szállítás" round, the present lines accept any text in the second row, while the new check demands "új 4". For the earlier successful rounds it agrees with the existing check on "Szállítás", so it costs nothing there. The refused round is skipped, since it has no text of its own to find.

The trimming of names is only exercised on an overwrite so far. I want it on an insert too, because finding an existing row and naming a new one may well be separate steps in the editor. A fifth round saves " Fuvar " from a template, expects no question, a count of 3 and "új 2" still under "Szállítás". The loop check then looks for "új 5" under "Fuvar". The leading space matters here, because an SQL comparison may ignore trailing blanks but not leading ones. The comment that says only the fourth round adds a row has to mention the fifth as well.

Overwriting should also mean that the same row survives. I therefore read the name of row 9001 in every round and expect "Szállítás". A count alone cannot tell an updated row from one that was deleted and inserted again under a fresh ID. The same lookup by ID is useful when a template is renamed, so it belongs in the fixture beside `templateCount`.

The largest gap is the change mode, `szrtModSablon`. According to the editor's header, `begin` answers the current template's text in that mode, `currentName` gives its name, and `accept` changes it. The mode depends on which row is current in `SzolgsablonT`, so the test has to put the cursor somewhere on purpose. A small fixture helper opens the dataset if it is closed and locates the name. `locate` returns false when the name is absent, and the test asserts on that result before going further.

I use two templates in that test, because with a single one any row the editor picked would be the right one. The cursor goes to "Szállítás", row 9004, whose text is "3 nap". An accept without a name and another without a text must be refused and leave "3 nap" in place. After an accept with "Kiszállítás" and "5 nap", row 9004 must carry the new name and text, row 9003 must still be "Garancia" with "12 hónap", and the count must still be 2. An editor that inserted a new row instead of changing the current one would fail on both the ID and the count.

The test about the draft has a title promising that the draft takes the text only on OK, yet it goes from `chooseTemplate` and `fromTemplate` straight to `accept`. A version that wrote the draft as soon as a template was chosen would pass. I read `EGYEBSZOVEG` from `SzlakifT_TMP` between the two steps and expect it to be empty. I read it through the dataset rather than by SQL on purpose: an unposted value would not be in the table yet, so a query could miss exactly the premature write I am looking for.

Once the draft has been posted, a second call in the choosing mode should start with "12 hónap". The test only ever sees an empty start today, which an editor that always answered an empty string would also give. At the same point I choose the list's first item and expect no text. I leave `fromTemplate` unasserted after that choice, because the header does not say clearly what the flag becomes for the first item, and a test should not settle that by guesswork.

The new-template mode discards the result of `begin`. Since the draft and a stored template both hold "12 hónap" at that moment, an empty answer there really tells the modes apart, so I assert it. After the successful accept of "Név" I also expect two rows and the new name in `templateList`. I check membership and not the whole list, because the order follows `SzolgsablonT` and I do not want to assume how that dataset sorts.

`targetDraft` gets a short test of its own. Code 1 must answer `SzlakifT_TMP` itself, and codes 2, 3 and 5 must answer some draft. The codes -1, 0, 4 and 6 must answer null. Code 4 is the interesting one, because it lies between valid codes and a range comparison would let it through. I do not name the datasets for 2, 3 and 5, and I do not require them to differ, since the header only promises that each of these codes has a draft header.

For the change calculator, the only rounded amounts are 1002 and 1003. An implementation that treated 1008 like 1003 and gave 1005 would pass today. With the new rows 1008 must become 1010, so 1005 received is 5 short and red. 1007 must come down to 1005 and turn green when 1005 is received, and 1005 must stay as it is, with a surplus of 5 in black for 1010 received. I keep to whole amounts, because the treatment of an exact halfway value is not stated anywhere I can rely on.

That loop also reports failures without saying which row they belong to, and 1003 occurs several times. With more rows this gets worse, so each pass traces the payable and received amounts. The unrounded 1007 against 1005 gives -2 and red, next to the rounded row for the same two amounts, and this pins the effect of the flag on its own.

The printer test shows near its end that the label setting is still empty, and the label kind is never used after that. I store "Labels" for it, confirm that the configuration returns it, and then choose from a list holding only "Second". The answer and the stored setting must both become "Second", while the envelope keeps "First" and the cheque keeps "Cheques". Using a name different from "First" is what makes the envelope check meaningful. With no printers at all the choice must be empty. I do not assert what is stored in that last case, because the header leaves it open.

The window height is checked for the cheque only, at the tail of a test about printers. I move that check into a test named for it and put the envelope's 220 and the label's 223 beside the cheque's 190. The rest of the existing checks remain as they are, and the new expectations come from the two headers' stated contracts, so none of this should need a change outside the tests.

@@ -36,11 +36,24 @@
         return form().DataBase.scalar(u"SELECT SABLON FROM SZOLGSABLON WHERE SABLONNAME=?"_s, {name})
             .toString();
     }
+    // The name by the row's ID, which tells a changed row from a new one in its place.
+    QString nameOf(int id)
+    {
+        return form().DataBase.scalar(u"SELECT SABLONNAME FROM SZOLGSABLON WHERE ID=?"_s, {id})
+            .toString();
+    }
     int templateCount() { return scalar(u"SELECT COUNT(*) FROM SZOLGSABLON"_s); }
+    // Makes the named template the current row, which is the one the change mode works on.
+    bool goToTemplate(const QString &name)
+    {
+        if (!form().SzolgsablonT.isActive())
+            form().SzolgsablonT.open();
+        return form().SzolgsablonT.locate(u"SABLONNAME"_s, QVariant(name));
+    }
 };
 
 // The cases build on each other and must stay in order: the third expects the second's text, and
-// only the fourth adds a row.
+// only the fourth and the fifth add a row.
 TEST_F(TemplateEditorTest, SavingUnderAnExistingNameOverwritesItAskingOnlyForOwnText)
 {
     addTemplate(9001, u"Szállítás"_s, u"régi"_s);
@@ -63,6 +76,7 @@
         {"own text, asked, yes", false, {crYes}, u"Szállítás"_s, true, u"új 2"_s, 1, 1},
         {"own text, asked, no", false, {crNo}, u"Szállítás"_s, false, u"új 2"_s, 1, 1},
         {"other letter case is another template", true, {}, u"szállítás"_s, true, u"új 2"_s, 2, 0},
+        {"a new name loses its spaces", true, {}, u" Fuvar "_s, true, u"új 2"_s, 3, 0},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -77,6 +91,27 @@
         EXPECT_EQ(m_dialogs.shown.size(), c.asked);
         EXPECT_EQ(textOf(u"Szállítás"_s), c.text);
         EXPECT_EQ(templateCount(), c.count);
+        // An overwrite changes the row in place.
+        EXPECT_EQ(nameOf(9001), u"Szállítás"_s);
+        // The text must stand under the trimmed name, also when that is a row of its own.
+        if (c.saved) {
+            EXPECT_EQ(textOf(c.saveName.trimmed()), u"új %1"_s.arg(round));
+        }
+    }
+}
+
+TEST_F(TemplateEditorTest, OnlyTheCodesOfDraftsWithOtherTextHaveATarget)
+{
+    const TemplateEditor templates(form(), m_dialogs, m_provider);
+    EXPECT_EQ(templates.targetDraft(1), &form().SzlakifT_TMP);
+    for (const int code : {2, 3, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(templates.targetDraft(code), nullptr);
+    }
+    // 4 lies between valid codes, so a mere range check would let it through.
+    for (const int code : {-1, 0, 4, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(templates.targetDraft(code), nullptr);
     }
 }
 
@@ -89,6 +124,8 @@
     EXPECT_EQ(templates.templateList(), (QStringList{u"<Egyedi szöveg>"_s, u"Garancia"_s}));
     EXPECT_EQ(templates.chooseTemplate(u"Garancia"_s), u"12 hónap"_s);
     EXPECT_TRUE(templates.fromTemplate());
+    // Choosing only fills the memo. Read from the dataset, where an unposted write would show.
+    EXPECT_EQ(form().SzlakifT_TMP.fieldByName(u"EGYEBSZOVEG"_s).asString(), QString());
     EXPECT_EQ(templates.accept(QString(), u"12 hónap"_s), TemplateEditor::Missing::None);
     // Accept leaves the text in the draft's dataset; the post writes it to the table that the
     // query below reads.
@@ -96,14 +133,44 @@
     EXPECT_EQ(form().DataBase.scalar(u"SELECT EGYEBSZOVEG FROM SZLAKIF_TMP"_s).toString(),
               u"12 hónap"_s);
 
+    // The next call starts with what the draft took; the list's first item offers no text.
+    EXPECT_EQ(templates.begin(1, szrtKivalasztas), u"12 hónap"_s);
+    EXPECT_EQ(templates.chooseTemplate(templates.ownText()), QString());
+
     // In this mode accept insists on a name, while the choosing mode above took an empty one.
-    templates.begin(-1, szrtUjsablon);
+    // The memo starts empty although the draft and a template have a text.
+    EXPECT_EQ(templates.begin(-1, szrtUjsablon), QString());
     EXPECT_EQ(templates.accept(QString(), u"szöveg"_s), TemplateEditor::Missing::Name);
     EXPECT_EQ(templates.accept(u"Név"_s, QString()), TemplateEditor::Missing::Text);
     // Still only "Garancia": neither refused attempt stored a row.
     EXPECT_EQ(templateCount(), 1);
     EXPECT_EQ(templates.accept(u"Név"_s, u"szöveg"_s), TemplateEditor::Missing::None);
     EXPECT_EQ(textOf(u"Név"_s), u"szöveg"_s);
+    EXPECT_EQ(templateCount(), 2);
+    EXPECT_TRUE(templates.templateList().contains(u"Név"_s));
+}
+
+TEST_F(TemplateEditorTest, ChangingATemplateRewritesTheCurrentRowAndNoOther)
+{
+    addTemplate(9003, u"Garancia"_s, u"12 hónap"_s);
+    addTemplate(9004, u"Szállítás"_s, u"3 nap"_s);
+    ASSERT_TRUE(goToTemplate(u"Szállítás"_s));
+    TemplateEditor templates(form(), m_dialogs, m_provider);
+    EXPECT_EQ(templates.begin(-1, szrtModSablon), u"3 nap"_s);
+    EXPECT_EQ(templates.mode(), szrtModSablon);
+    EXPECT_EQ(templates.currentName(), u"Szállítás"_s);
+
+    EXPECT_EQ(templates.accept(QString(), u"5 nap"_s), TemplateEditor::Missing::Name);
+    EXPECT_EQ(templates.accept(u"Kiszállítás"_s, QString()), TemplateEditor::Missing::Text);
+    EXPECT_EQ(textOf(u"Szállítás"_s), u"3 nap"_s);
+
+    EXPECT_EQ(templates.accept(u"Kiszállítás"_s, u"5 nap"_s), TemplateEditor::Missing::None);
+    // The same row under its new name, and the other template as it was.
+    EXPECT_EQ(nameOf(9004), u"Kiszállítás"_s);
+    EXPECT_EQ(textOf(u"Kiszállítás"_s), u"5 nap"_s);
+    EXPECT_EQ(nameOf(9003), u"Garancia"_s);
+    EXPECT_EQ(textOf(u"Garancia"_s), u"12 hónap"_s);
+    EXPECT_EQ(templateCount(), 2);
 }
 
 TEST(ConfirmationRules, TheChangeIsRoundedToFiveWhenAskedAndColouredBySign)
@@ -124,8 +191,13 @@
         {1003, true, 1005, 1000, -5, Colour::Red},
         {1003, false, 1003, 2000, 997, Colour::Black},
         {1003, false, 1003, 0, -1003, Colour::Red}, // an unreadable amount counts as 0
+        {1007, true, 1005, 1005, 0, Colour::Green},
+        {1007, false, 1007, 1005, -2, Colour::Red},
+        {1008, true, 1010, 1005, -5, Colour::Red},
+        {1005, true, 1005, 1010, 5, Colour::Black}, // ends in 5 already
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payable << " payable, " << c.received << " received");
         const double payable = ConfirmationRules::payable(c.payable, c.roundToFive);
         EXPECT_DOUBLE_EQ(payable, c.shownPayable);
         // Takes the payable already rounded: 1003 becomes 1005, so 1000 received is 5 short, not
@@ -154,6 +226,26 @@
               u"Cheques"_s);
     // Still empty: replacing the envelope printer wrote no other kind's setting.
     EXPECT_EQ(config().GetEtiquettePrinter(), QString());
+
+    // The label's printer is replaced in the same way, and the other two kinds keep theirs.
+    ConfirmationRules::storePrinterSetting(config(), TTemplateType::ttEtiquette, u"Labels"_s);
+    EXPECT_EQ(config().GetEtiquettePrinter(), u"Labels"_s);
+    EXPECT_EQ(ConfirmationRules::choosePrinter(config(), TTemplateType::ttEtiquette,
+                                               QStringList{u"Second"_s}),
+              u"Second"_s);
+    EXPECT_EQ(ConfirmationRules::printerSetting(config(), TTemplateType::ttEtiquette), u"Second"_s);
+    EXPECT_EQ(ConfirmationRules::printerSetting(config(), TTemplateType::ttEnvelope), u"First"_s);
+    EXPECT_EQ(ConfirmationRules::printerSetting(config(), TTemplateType::ttCheque), u"Cheques"_s);
+    // Without any printer there is nothing to choose, whatever is stored.
+    EXPECT_EQ(ConfirmationRules::choosePrinter(config(), TTemplateType::ttCheque, QStringList()),
+              QString());
+}
+
+TEST(ConfirmationRules, EachKindOfPrintHasItsOwnWindowHeight)
+{
+    using ConfirmationRules::TTemplateType;
+    EXPECT_EQ(ConfirmationRules::windowHeight(TTemplateType::ttEnvelope), 220);
+    EXPECT_EQ(ConfirmationRules::windowHeight(TTemplateType::ttEtiquette), 223);
     EXPECT_EQ(ConfirmationRules::windowHeight(TTemplateType::ttCheque), 190);
 }
 
